Texts that contain line breaks are handled badly in the chat history and on the ticker. A line feed, carriage return or CRLF pair is treated as an ordinary character. It uses up a column and ends up inside a list entry that is meant to hold one line.

Wanted: in the history, a break starts a new entry, indented by one blank like any continuation line, and empty rows add no entry. On the ticker, the text stays on one line, with one blank for each run of breaks and none at either end. Texts without breaks must come out exactly as today.

WrapLines cuts the text at its first NUL, then measures what remains character by character. Nothing in the wrapping condition looks at what a character is: a line is closed only when `i == n` or when `cols >= width`. A line feed or carriage return is therefore just one more character. It goes through `platform::DisplayWidth`, which gives 1 for anything that does not take two bytes in GBK, and it is copied into the resulting string.

With "abc\ndef" and a width of 44, the column count never reaches the width, so the only close happens at the last character and the result is the single entry "abc\ndef". The effect is worse on longer texts. Thirty letters, a line feed and thirty more letters become a first entry of 45 characters with the break in the middle, and the remaining 16 letters go to a second entry. The break the author wrote is ignored, and a new one appears at an unrelated place. A ListBox entry is one line of text, so an embedded break has no useful meaning there.

The ticker has the same weakness in a simpler form. PushTicker's `put` clears the box and adds the text as it is, so "Bonus:\r\n20 gold" lands in one element with both control characters in it. The two outputs need different treatment, though. The history can grow by another entry, while each ticker element holds exactly one line, so there a break has to become a blank.

For the history I split the text into rows at its breaks and give each row to the existing wrapping loop, which becomes the helper WrapRow. The alternative is to test for a break inside the loop. That loop relies on `start`, `i` and `cols` being in step, and on the last character closing the last line. A break in mid-loop would need its own way of closing a line and skipping the one or two characters of the break. Splitting first leaves that arithmetic untouched, and a row never contains a break.

The loop needs one adjustment. It uses `start == 1` to recognise the first line of the text, which closes on the current character and gets no leading blank. Once the loop runs per row, `start` is 1 at the beginning of every row, so a second row would wrongly be treated as a first line. Testing `lines.empty()` expresses the real condition. For a text of one row the two tests agree, because the first push is also the moment when `start` moves to `i + 1`, which is at least 2. Sixty single-byte letters at width 44 therefore still give 45 letters, then a blank and 15.

Under the new lines "abc\ndef" gives "abc" and " def", and the longer example gives thirty letters, then a blank and the other thirty. I keep the blank on the row after a break because it marks an entry as belonging to the one above it. Without it, the second row of a message would look like a new message in the history.

Empty rows need a decision. WrapRow returns without adding anything when the row has no characters, so a trailing CRLF or a doubled line feed adds no empty entry. A leading break is harmless too: "\nabc" gives just "abc", with no blank, since `lines` is still empty when that row arrives. A text made only of breaks adds no entry at all, as an empty text already does. BreakLen treats "\r\n" as one break and a lone "\r" or "\n" as another. Scanning for these bytes is safe in UTF-8, because neither value can occur inside a multi-byte character. The NUL cut stays ahead of the split, so breaks behind a NUL have no effect.

OneLine serves the ticker. It remembers that a break was passed and writes one blank only when more text follows and something has already been written. "Bonus:\r\n\r\n20 gold" becomes "Bonus: 20 gold", and "one\r\n" becomes "one". Some callers shorten the text with `platform::FirstChars` before pushing it, which can cut a CRLF pair in half; the leftover "\r" sits at the end and is dropped. Calling it inside `put` also passes the older line through it when that line moves up, but a line without breaks comes back unchanged. Which element receives which line does not change.

Tests should pin down the two-row example, the thirty-plus-thirty case, CRLF against lone CR and LF, doubled, leading and trailing breaks, and a second row long enough to wrap by itself. For the ticker, one push with an inner run of breaks and one with a trailing break are enough. Existing expectations for texts without breaks should hold as they are.

@@ -17,24 +17,48 @@
   return n;
 }
 
-}  // namespace
+// Byte length of the line break starting at text[i]: 2 for "\r\n", 1 for a
+// lone "\r" or "\n", 0 when there is no break.
+size_t BreakLen(std::string_view text, size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
 
-std::vector<std::string> WrapLines(std::string_view text, int width) {
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+// `text` on a single line: a run of line breaks becomes one blank, or
+// nothing at either end of the text.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool pending = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t len = BreakLen(text, i); len > 0) {
+      pending = true;
+      i += len;
+      continue;
+    }
+    if (pending && !out.empty()) out += ' ';
+    pending = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+// Adds the lines of one row (a text without line breaks) to `lines`; an
+// empty row adds none. Every line but the very first in `lines` starts with
+// one blank.
+void WrapRow(std::vector<std::string>& lines, std::string_view text, int width) {
   // Character boundaries: chars[k] is the byte offset of character k + 1.
   std::vector<size_t> offs;
   for (size_t i = 0; i < text.size(); i += CharLen(text, i)) offs.push_back(i);
   offs.push_back(text.size());
   const size_t n = offs.size() - 1;
-  std::vector<std::string> lines;
-  if (n == 0) return lines;
+  if (n == 0) return;
   // Characters counted from 1; piece(a, b) = characters a..b inclusive.
   auto piece = [&](size_t a, size_t b) { return std::string(text.substr(offs[a - 1], offs[b] - offs[a - 1])); };
   int cols = 0;
   size_t start = 1;
   for (size_t i = 1; i <= n; ++i) {
     if (i == n || cols >= width) {
-      if (start == 1) {
+      if (lines.empty()) {
         lines.push_back(piece(start, i));
         start = i + 1;
       } else if (i == n) {
@@ -48,6 +72,27 @@
     }
     cols += platform::DisplayWidth(text.substr(offs[i - 1], offs[i] - offs[i - 1]));
   }
+}
+
+}  // namespace
+
+// A line break in the text ends the line; what follows it goes on as a
+// later line, with the blank in front.
+std::vector<std::string> WrapLines(std::string_view text, int width) {
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+  std::vector<std::string> lines;
+  size_t row = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = BreakLen(text, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    WrapRow(lines, text.substr(row, i - row), width);
+    i += len;
+    row = i;
+  }
+  WrapRow(lines, text.substr(row), width);
   return lines;
 }
 
@@ -60,7 +105,7 @@
   auto& s1 = *c.MainForm.Sysmsg[1];
   auto put = [](platform::ui::ListBox& box, std::string text) {
     box.Clear();
-    box.AddItem(std::move(text));
+    box.AddItem(OneLine(text));
   };
   // Element 1 holds the newest line: the new one goes under it. A table
   // removal empties element 0 only, and the line left in element 1 is then
